The transfer test that sends a 64 MiB program spends much of its own effort on moving file contents around. To check the stored file, it loads the whole file through a string stream, copies it again and only then compares it. The random source data is also produced byte by byte, and the raw protocol frames are copied more often than they need to be.

Make this handling cheaper in time and memory, with the same bytes generated and sent. The large comparison should stay exact, say where a mismatch lies, and no longer accept a missing file as an empty one.

The expensive part of this test code is the handling of file contents around the exports. The largest case in the UCA test is 64 MiB, as the comment beside its comparison says, so any extra pass or copy over the contents costs 67108864 bytes. The calls under test need their time, but the helpers around them can do less work without testing less.

The worst place is the comparison after the send. `Stored` calls `ReadFile`, which streams the file into a `std::ostringstream` and returns `s.str()`. The stream's buffer grows while it is being filled, and `str()` on an lvalue then makes a second complete copy. At that moment the process holds the expected data, the stream's contents and the returned string, which is at least 192 MiB for the 64 MiB case. Only then does `==` look at the first byte.

None of this is needed to answer the question the test asks, which is whether the file holds exactly `data`. The expected side is already in memory, so the stored side can be read in pieces and each piece compared as it arrives. I use a `FileHolds` helper with a buffer of 64 KiB. The 64 MiB file then takes 1024 full reads and one last read that returns 0 bytes and shows the end. The comparison itself needs only those 64 KiB beyond the expected data.

I considered keeping the whole-file read and only sizing the string in advance. That removes the growth and the second copy, but it still allocates another 64 MiB just to compare it once and throw it away. Comparing in pieces is hardly more code, and it can also stop at the first piece that differs.

The present check is `EXPECT_TRUE` around `==`, so that a mismatch does not print two huge strings. The price is that a failure says only "false". Since the new helper knows its position in the file, it returns a `::testing::AssertionResult` that names the first differing byte, says that the file is too long, or says after how many bytes it ends. None of these messages contains file contents, so the output stays short.

The end conditions need care. A file longer than expected must fail even if its beginning matches, so the helper compares the common part and then checks whether the read gave more than that. A shorter file ends the loop early, and the byte count after the loop catches it. If the length is an exact multiple of the buffer size, one more read returns 0 bytes, the common length is 0, and the loop ends normally.

There is one deliberate difference in strictness. `ReadFile` gives an empty string for a file that cannot be opened, as its comment says, so comparing it with empty `data` succeeds even when the station stored nothing. `FileHolds` reports a failed open as a failure. A finished transfer is moved into its store, so the file should exist for an empty program too, and the stricter check agrees with that.

`ReadFile` itself stays, because `EXPECT_EQ` on a short text prints both sides and that is useful. I only let it return `std::move(s).str()`. The file already uses C++20 (`starts_with`), and in that version the rvalue overload may hand over the stream's buffer instead of copying it. A library without that overload falls back to the ordinary copy, so the result is the same in both cases.

The generator is the second place that touches every byte. `RandomBytes` tests two conditions for each byte and indexes the string each time. Because the writes are of type `char`, the compiler must probably assume that they can change the string's own pointer, and reload it. I take the pointer into a local variable, store four bytes per draw in a loop over the whole words, and deal with the rest after the loop.

The bytes must stay identical, since the seed is meant to give the same contents on every run. For 7901 bytes the present loop makes 1976 draws, and the last draw supplies one byte. In the new form `whole` is 7900, which gives 1975 draws in the main loop, and one further draw fills the byte at index 7900. For 3 bytes `whole` is 0 and the single draw after the loop supplies all three. For 0 bytes neither part draws anything. I keep the shifts rather than copying the word with `memcpy`, so that the lowest byte comes first on any host.

The raw frames have the same fault on a smaller scale. `Block` clears a 7900-byte array on the stack, copies the file's bytes into it, and the encoder then copies them again into the parameter. A full block can go to `EncodeFileData` directly from the file. The encoder also accepts a null pointer for zeros, so for a short last block I encode zeros and copy the remaining bytes to `data_off::data`. For a file of 7901 bytes, block 0 takes the direct way, block 1 gets one byte followed by zeros, and block 2 is all zeros, exactly as at present.

`Request` and the lambda in the killed-client test each build a frame in the same way: they allocate room for the header only, then append the parameter, which forces a second allocation and moves the header. I put this into one static `RawClient::Frame` that reserves the full size first. It still takes the announced length from `param.size()`, so the header and the data sent agree as before. The frame vector also reserves its 21 entries, one start and 20 blocks.

The frame work is small compared with the 64 MiB case, and I do not expect it to show in the total time. It belongs here because it is the same needless copying of file contents, and because the lambda duplicates what `Request` does. The fork in the killed-client test is not affected: the frames are still complete before the child exists, and the child only reads them.

The existing tests cover most of what can go wrong. The UCA cases run the new comparison over several sizes, and the raw client's requests reach the simulator, which judges names, fields and block order. The full-block path in `Block` is used for all 20 frames of the killed transfer. The short-block path is probably not used by any present request, so it deserves a careful reading: its condition is `left > 0 && left < kBlockSize`, and `left` is 0 for an index past the end. No expected result changes, and no check is removed.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VRLKESHCtrl.h"
@@ -34,13 +37,24 @@
 using namespace vrl::transfer;
 
 // The fixed seed gives the same bytes on every run. Each draw fills four bytes, lowest first, and
-// the inner bound cuts the last draw short: 7901 bytes take 1976 draws, the last giving one byte.
+// what is left after the whole words takes one more draw: 7901 bytes take 1976 draws, the last
+// giving one byte.
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; i += 4) {
-    uint32_t v = gen();
-    for (size_t k = 0; k < 4 && i + k < n; ++k) s[i + k] = static_cast<char>(v >> (8 * k));
+  // Written through a local pointer and without a bound per byte, as the largest file has 64 MiB.
+  char* out = s.data();
+  const size_t whole = n - n % 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    const uint32_t v = gen();
+    out[i] = static_cast<char>(v);
+    out[i + 1] = static_cast<char>(v >> 8);
+    out[i + 2] = static_cast<char>(v >> 16);
+    out[i + 3] = static_cast<char>(v >> 24);
+  }
+  if (whole < n) {
+    const uint32_t v = gen();
+    for (size_t k = 0; whole + k < n; ++k) out[whole + k] = static_cast<char>(v >> (8 * k));
   }
   return s;
 }
@@ -51,10 +65,44 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  return std::move(s).str();
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether the file at `path` holds exactly `want`. The file is read and compared in pieces, so a
+// large one is never in memory as a whole. A failure tells where the file departs from `want`
+// without printing contents; a file that cannot be opened fails even when `want` is empty.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  constexpr size_t kPieceSize = 64 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::vector<char> piece(kPieceSize);
+  size_t at = 0;  // bytes of `want` found in the file so far
+  for (;;) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    const size_t common = std::min(got, want.size() - at);
+    if (std::memcmp(piece.data(), want.data() + at, common) != 0) {
+      size_t i = 0;
+      while (piece[i] == want[at + i]) ++i;
+      return ::testing::AssertionFailure() << path << " differs at byte " << at + i;
+    }
+    at += common;
+    if (got > common) {
+      return ::testing::AssertionFailure()
+             << path << " is longer than the " << want.size() << " bytes expected";
+    }
+    // A short read is the end of the file. A file that ends with a full piece gives one more read
+    // of 0 bytes.
+    if (got < piece.size()) break;
+  }
+  if (at != want.size()) {
+    return ::testing::AssertionFailure()
+           << path << " ends after " << at << " of " << want.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One simulated station with its file stores in a temporary data folder.
 class Station {
@@ -75,6 +123,11 @@
   std::string Store(const char* folder) const { return data_.path() + "/PJT/FCS0101/" + folder; }
   std::string Stored(const char* folder, const std::string& name) const {
     return ReadFile(Store(folder) + "/" + name);
+  }
+  // For contents too long to load and print; Stored() suits short texts.
+  ::testing::AssertionResult Holds(const char* folder, const std::string& name,
+                                   const std::string& want) const {
+    return FileHolds(Store(folder) + "/" + name, want);
   }
   sim::FileStores& stores() { return *sim_->station().FindExt<sim::StationFiles>()->stores; }
   // The simulator runs on its own thread and shares this state, so the status is read under the
@@ -148,8 +201,9 @@
     size_t before = st.Journal().size();
     ASSERT_EQ(VRLKESHSendUCA("PJT", "FCS0101", c.prog, src_.Path("proj").c_str(), st.ip(), 1, 1),
               0u);
-    // Compared inside EXPECT_TRUE, so a mismatch in the 64 MiB case does not print both strings.
-    EXPECT_TRUE(st.Stored("uca", std::string(c.prog) + ".DLL") == data);
+    // Compared piece by piece, so the 64 MiB case does not load the stored file as a whole, and a
+    // mismatch gives its position instead of both contents.
+    EXPECT_TRUE(st.Holds("uca", std::string(c.prog) + ".DLL", data));
     EXPECT_EQ(st.Status(), VRLKESHMNG_SLEEP_STATUS);
     std::vector<std::string> j = st.Journal();
     // Drops the entries of the earlier cases, which went to the same station.
@@ -306,15 +360,23 @@
     EXPECT_TRUE(socket_.Create());
     EXPECT_TRUE(socket_.Connect(ip));
   }
+  // One request as it goes over the connection. Room for the header comes first and the parameters
+  // are appended after it. The header carries param.size(), so the announced length agrees with
+  // what is sent. The whole size is reserved at once, so appending a data block does not allocate
+  // again.
+  static Bytes Frame(uint32_t command, const Bytes& param) {
+    Bytes frame;
+    frame.reserve(mng::kMngHeaderSize + param.size());
+    frame.resize(mng::kMngHeaderSize);
+    mng::EncodeHeader(mng::RequestHeader("0.0.0.0", command, static_cast<uint32_t>(param.size())),
+                      frame.data());
+    frame.insert(frame.end(), param.begin(), param.end());
+    return frame;
+  }
   // Sends one request and returns the answer's verdict: u32Return for data
   // blocks, the result field otherwise.
   uint32_t Request(uint32_t command, const Bytes& param) {
-    // Room for the header comes first and the parameters are appended after it. The header carries
-    // param.size(), so the announced length agrees with what is sent.
-    Bytes frame(mng::kMngHeaderSize);
-    mng::EncodeHeader(mng::RequestHeader("0.0.0.0", command, static_cast<uint32_t>(param.size())),
-                      frame.data());
-    frame.insert(frame.end(), param.begin(), param.end());
+    const Bytes frame = Frame(command, param);
     EXPECT_EQ(socket_.Send(frame.data(), frame.size()), static_cast<int>(frame.size()));
     LogRecorder log;
     mng::MngFrameHeader h;
@@ -353,12 +415,16 @@
 // past the end gives a block of zeros.
 Bytes Block(const std::string& name, uint32_t kind, const std::string& file, uint32_t index) {
   Bytes p(kDataParamSize);
-  uint8_t block[kBlockSize] = {};
-  size_t off = static_cast<size_t>(index) * kBlockSize;
-  if (off < file.size())
-    std::memcpy(block, file.data() + off, std::min<size_t>(kBlockSize, file.size() - off));
+  const size_t off = static_cast<size_t>(index) * kBlockSize;
+  const size_t left = off < file.size() ? file.size() - off : 0;
+  // The encoder takes a full block straight from the file. For anything less it writes zeros (the
+  // null pointer), and the bytes that are left go over the start of them.
+  const uint8_t* full =
+      left >= kBlockSize ? reinterpret_cast<const uint8_t*>(file.data()) + off : nullptr;
   uint32_t size = static_cast<uint32_t>(file.size());
-  EncodeFileData({name, kind, size, BlockCount(size), index, kBlockSize, 0}, block, p.data());
+  EncodeFileData({name, kind, size, BlockCount(size), index, kBlockSize, 0}, full, p.data());
+  if (left > 0 && left < kBlockSize)
+    std::memcpy(p.data() + data_off::data, file.data() + off, left);
   return p;
 }
 // The block count comes from the size in the same way as in Start() and Block(), so the three
@@ -423,16 +489,13 @@
   // The start announces all 40 blocks, but only the first 20 are built and sent, so the transfer
   // stops halfway.
   const uint32_t size = static_cast<uint32_t>(file.size());
+  constexpr uint32_t kSentBlocks = 20;
   std::vector<Bytes> frames;
-  auto frame = [](uint32_t cmd, const Bytes& p) {
-    Bytes f(mng::kMngHeaderSize);
-    mng::EncodeHeader(mng::RequestHeader("0.0.0.0", cmd, static_cast<uint32_t>(p.size())),
-                      f.data());
-    f.insert(f.end(), p.begin(), p.end());
-    return f;
-  };
-  frames.push_back(frame(0x210, Start("P.DLL", 0x100, size)));
-  for (uint32_t i = 0; i < 20; ++i) frames.push_back(frame(0x211, Block("P.DLL", 0x100, file, i)));
+  frames.reserve(1 + kSentBlocks);
+  frames.push_back(RawClient::Frame(0x210, Start("P.DLL", 0x100, size)));
+  for (uint32_t i = 0; i < kSentBlocks; ++i) {
+    frames.push_back(RawClient::Frame(0x211, Block("P.DLL", 0x100, file, i)));
+  }
   const std::string ip = st.ip();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
